The Enter prompt leaves its line open on standard error in several cases: when Enter arrives through a pipe, when the terminal does not echo it, when standard error goes to a file, and when the wait ends by Ctrl-C or a read error. Whatever is written next then runs into the prompt text, which makes it hard to read. The prompt's line should be finished in these cases, without an extra blank line where the terminal has already echoed Enter. A prompt given up because of an interrupt should also not leave its countdown on the screen.

wait_enter() prints "  Press Enter when ready (Ctrl-C ends the check). " without a newline and relies on someone else to finish that line. On an ordinary terminal the terminal driver does it, because it echoes the Enter key. The code treats that echo as if it always happened: when read() delivers the newline, wait_enter() returns true and writes nothing itself.

The assumption fails as soon as standard input and standard error are not both the same echoing terminal. If input comes from a pipe, the newline is consumed by read() and nobody prints it. If standard error goes to a file, the echo still appears on the terminal, but the file does not receive it. If echo is switched off, the same thing happens on a plain terminal. In all three cases the cursor, or the end of the file, stays right behind the prompt.

The ways of giving up have a similar problem. The check of g_interrupted and the two checks of errno return false with the line still open. A terminal usually shows ^C for Ctrl-C, but it does not move to a new line. Only the end-of-input branch gets this right, because its message begins with a newline of its own.

A concrete input shows the effect. With a single newline piped in and standard error sent to a file, the present code writes the 50 characters of the prompt and returns true, so the next output starts at the 51st character of the same line. With the new code a newline follows the prompt, and the next output starts in the first column. If the pipe is empty and closed instead, the present code writes a newline and then the message that standard input ended. The new code must produce exactly those bytes, with one newline and not two.

The cause is that one function both reads the input and decides what to print, through several separate returns. I could put a newline before each return, but the next return someone adds could easily miss it. I prefer to separate the two jobs. The loop becomes wait_line(), which prints nothing and reports one of three outcomes: Enter, end of input, or given up. wait_enter() then prints the prompt, calls it, and finishes the line in one place. An interrupt and a read error need the same treatment, so they can share the third outcome.

I also considered always writing a newline after the wait. That is simpler, but it would add a blank line in the most common case, where a person presses Enter at a terminal. So the code has to know whether the echo has already done the work. isatty() on standard input alone does not settle that, because standard error may be redirected and echo may be off. A small helper asks whether standard error is a terminal and then reads the settings of standard input with tcgetattr(). That call fails when input is not a terminal, which is the right answer for a pipe. With ECHO set, the newline is echoed. With ECHO off, it is still echoed if both ICANON and ECHONL are set. The header termios.h is already in use for tcflush(), so this brings in no new dependency.

One arrangement remains approximate: standard input and standard error could be two different terminals. The helper would then report an echo that went to the other one. That is an unusual setup, and comparing the two devices seems more machinery than it deserves.

ask() has a related leftover. After the wait it sets start_, calls tick(), and returns !g_interrupted. If an interrupt is already pending, for example in a run that skips the wait with --yes, tick() has probably already drawn the countdown by the time ask() returns false. The step never starts, yet its countdown stays on the screen as another open line. Calling done() before returning false removes it. This is safe if a caller also calls done() afterwards, because done() sets shown_ to -1 and erases only when shown_ is at least 0. When ask() succeeds, the order of start_, tick() and the return value stays as it is.

The comment in done() explains why a prompt given up at Enter erases nothing. It should now describe the wider rule, since ask() may have cleaned up after itself. The condition and the escape sequence there do not need to change.

A test should pin down the bytes on standard error for piped input: a newline directly after the prompt for a piped Enter, and a single newline before the message when input has ended. A pseudo-terminal is needed for the other half. There, Enter with echo on should produce no extra blank line, Enter with echo off should produce one newline from the program, and Ctrl-C should be followed by a newline and a false result. With --yes and a pending interrupt, ask() should return false and leave the countdown erased.

@@ -25,20 +25,32 @@
 // sleep short; this limit lets the loop notice it within about 200 ms.
 constexpr int kEnterPollMs = 200;
 
-/* Waits for a line on standard input, giving up on Ctrl-C or end of input. */
-bool wait_enter()
+/* How a wait for Enter came to its end; GivenUp is an interrupt or a read error. */
+enum class WaitEnd { Enter, InputEnded, GivenUp };
+
+/* Says whether the terminal itself ends the line on standard error when Enter is pressed. It does
+ * not for piped input, for standard error sent to a file, or with echo switched off. */
+bool enter_is_echoed()
 {
-    /* An Enter typed ahead must not skip this prompt. */
-    if (isatty(STDIN_FILENO))
-        tcflush(STDIN_FILENO, TCIFLUSH);
-    fprintf(stderr, "  Press Enter when ready (Ctrl-C ends the check). ");
+    struct termios t;
+    if (!isatty(STDERR_FILENO) || tcgetattr(STDIN_FILENO, &t) != 0)
+        return false;
+    if (t.c_lflag & ECHO)
+        return true;
+    /* ECHONL echoes the newline even without ECHO, but only in canonical mode. */
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHONL);
+}
+
+/* Reads standard input up to the next newline. Prints nothing; that is left to wait_enter(). */
+WaitEnd wait_line()
+{
     for (;;) {
         if (g_interrupted)
-            return false;
+            return WaitEnd::GivenUp;
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int n = poll(&p, 1, kEnterPollMs);
         if (n < 0 && errno != EINTR)
-            return false;
+            return WaitEnd::GivenUp;
         if (n <= 0)
             continue;
         char c;
@@ -49,16 +61,31 @@
         while ((r = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
         }
         if (r == 1)
-            return true;
-        if (r == 0) {
-            fprintf(
-                stderr,
-                "\nkvt35-sdk-check: standard input ended; run with --yes to go on without Enter\n");
-            return false;
-        }
+            return WaitEnd::Enter;
+        if (r == 0)
+            return WaitEnd::InputEnded;
         if (errno != EINTR)
-            return false;
+            return WaitEnd::GivenUp;
     }
+}
+
+/* Asks for Enter and waits for it, giving up on Ctrl-C or end of input. */
+bool wait_enter()
+{
+    /* An Enter typed ahead must not skip this prompt. */
+    if (isatty(STDIN_FILENO))
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    fprintf(stderr, "  Press Enter when ready (Ctrl-C ends the check). ");
+    WaitEnd end = wait_line();
+    // The prompt leaves its line open. Unless the echo of Enter has ended it, that is done here, so
+    // that the next output starts on a line of its own.
+    if (end != WaitEnd::Enter || !enter_is_echoed())
+        fprintf(stderr, "\n");
+    if (end == WaitEnd::InputEnded)
+        fprintf(
+            stderr,
+            "kvt35-sdk-check: standard input ended; run with --yes to go on without Enter\n");
+    return end == WaitEnd::Enter;
 }
 
 } // namespace
@@ -102,7 +129,12 @@
     // step.
     start_ = std::chrono::steady_clock::now();
     tick();
-    return !g_interrupted;
+    if (g_interrupted) {
+        // The step does not start, so its countdown must not stay on the screen.
+        done();
+        return false;
+    }
+    return true;
 }
 
 bool Prompter::tick()
@@ -124,8 +156,8 @@
 
 void Prompter::done()
 {
-    // shown_ is -1 until tick() has run, so a prompt given up at Enter, or a second done(), erases
-    // nothing.
+    // shown_ is -1 until tick() has run and again after done(), so a call that follows a prompt
+    // given up in ask(), or a second done(), erases nothing.
     if (tty_ && shown_ >= 0)
         fprintf(stderr, "\r\033[K");
     shown_ = -1;
